The gray morphology tests use the square element almost everywhere, although the parameters also offer an element along the rows only and one across the rows only. If dilation, erosion, closing, the gradient or either top-hat ignored the direction setting or swapped its two codes, these tests would probably still pass. Please cover operation codes 0 to 8 in all three directions, on black and white, gray and colour sources, and show on the existing shapes what a one-direction element does. The current checks should stay as they are.

The gray morphology parameters carry three settings: an operation code from 0 to 8, a size, and a direction. Direction 0 is a square element, 1 works along the rows only, and 2 works across the rows only. The element reaches size - 1 pixels to either side of its centre, so the size and the direction together decide which neighbours take part in every minimum and maximum.

The checks I start from mostly leave the direction at its default. The dilation test calls Morph with code 1 and size 7 and no direction, then requires a block grown by 6 on all four sides. The neighbouring entry in the reference table passes direction 0 explicitly for code 8. The closing, top-hat and light top-hat expectations next to the places I touch also read like square-element results.

That leaves a specific weakness. Suppose the transformer dropped the direction for dilation and always used the square. The present dilation check would still pass, because it asks for growth by 6 on the left, top, right and bottom, which is exactly what the square gives. Exchanging codes 1 and 2 would go unnoticed there as well, because a square looks the same either way round.

I want two layers. The first is a full comparison with MorphologyRef, which already takes alongRows and acrossRows flags, so no new reference is needed. The second is a set of checks on hand-made shapes, where a reader can see why a result is right. The comparison gives breadth, while the shapes explain the meaning and do not depend on the reference being correct.

For the comparison I loop over operations 0 to 8, sizes 1, 2 and 6, and directions 0, 1 and 2, for each kind in Kinds. The flags come straight from the direction code: alongRows is direction != 2 and acrossRows is direction != 1. The source is a random 61 x 37 image, small enough for a reference that scans whole windows to stay cheap. Reading in random order also exercises lines requested out of sequence.

Size 1 deserves its place in that loop. The reach is then 0, so erosion, dilation, closing and opening must return the darkness unchanged, and the gradient and both top-hats must return 0. This has to hold in every direction, and an off-by-one in the reach of a one-direction element would show up there first.

The reference table, which runs its cases lazily on a small and a larger image, gets two more entries: a horizontal dilation of size 6 and a vertical light top-hat of size 4. I do not put all 27 combinations of code and direction into that table, because its larger size is 700 x 430 and the references are brute force. Two entries bring one-direction elements under the laziness and hold checks, and the small loop does the rest.

The dilation shapes show the difference most clearly. With code 1, size 7 and direction 1, the bars must merge into one block that is 6 pixels wider on the left and right, with its top and bottom unmoved. With direction 2, each bar must instead become 6 pixels taller at both ends while the gaps between bars stay paper. I compare whole images here, since a bounding box alone would not reveal whether the gaps survived.

For closing, the letters in a line are separated by gaps that run down the page. A row element must close them exactly as the square does, so its result should equal the image already held in closed. A column element of size 2 reaches one pixel up and down, which is too little to bridge the paper between the lines, so it must return the original image unchanged.

The dark top-hat turns on how long a stroke is along the element. With size 5 the element is 9 pixels long. The vertical stroke at (11, 20) is narrow across a row, so the row element must show it at 193 or more, whereas the horizontal stroke at (40, 41) is longer than the element and must give 0. The column element must do the opposite. It must also give exactly 0 at (60, 20), because the shading changes only with x.

Erosion, the gradient and the light top-hat get the same treatment. Take a dark square covering 20 to 40 both ways and erode it with size 4. The existing square-element result is the box 23 to 37 in both axes. Direction 1 must give 23 to 37 across and 20 to 40 down, and direction 2 the reverse. The row gradient must mark the left and right sides and leave the top and bottom at 0. A vertical light gap must show at 220 under the row element and at 0 under the column element.

I also want one check that needs neither the reference nor a hand-computed value. Turning the image, applying the row element and turning the result back must equal applying the column element directly, for every code. A transformer whose row and column passes treat borders differently would fail this even if someone later changed MorphologyRef to match one of them.

A second relation joins the directions to the square. For erosion and dilation, a row pass followed by a column pass of the same size is the square element, because a minimum or maximum over a rectangle splits into two steps, also when the window is clipped at the border. I restrict this to codes 0 and 1, because closing and opening do not split that way. Splitting a closing into a row closing and a column closing can give a different image.

The turning step stays a lambda inside its test, since nothing else needs it and a free function taking a CDense could clash through argument-dependent lookup with a helper in the shared references. The comment at the top of the file should mention the one-direction elements, because it summarises what is covered. All the new expectations follow from the documented codes, so the transformer itself should need no change.

@@ -1,7 +1,8 @@
 // The smoothing, morphology, tone, gradient, Hough and binarizer transformers run through the
 // library's run-by-name functions: results against their dense references on the three colour
 // types, computed lazily; the meaning of every gray morphology code on the shapes its callers
-// work on; the fast binarizer on synthetic pages with known ink; the Hough transform's line
+// work on, with the square element and along one direction only; the fast binarizer on synthetic
+// pages with known ink; the Hough transform's line
 // contract; converters and refusals.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
          ICT_Gray},
         {"morphology 8, 5", [](const CPtr<IImage>& s) { return RunMorphology(s, 8, 5, 0); },
          [](const CDense& in, TImageColorType k) { return MorphologyRef(DarknessOf(in, k), 8, 4, true, true); },
+         ICT_Gray},
+        {"morphology 1, 6, horizontal", [](const CPtr<IImage>& s) { return RunMorphology(s, 1, 6, 1); },
+         [](const CDense& in, TImageColorType k) { return MorphologyRef(DarknessOf(in, k), 1, 5, true, false); },
+         ICT_Gray},
+        {"morphology 7, 4, vertical", [](const CPtr<IImage>& s) { return RunMorphology(s, 7, 4, 2); },
+         [](const CDense& in, TImageColorType k) { return MorphologyRef(DarknessOf(in, k), 7, 3, false, true); },
          ICT_Gray},
         {"RunAutoContrast",
          [](const CPtr<IImage>& s) {
@@ -190,6 +197,15 @@
     const CDark dark = DarkPixels(dilated);
     EXPECT_EQ(dark.box, Vtrl::CRect(block.left - 6, block.top - 6, block.right + 6, block.bottom + 6));
     EXPECT_EQ(dark.count, dark.box.Width() * dark.box.Height()) << "the block has no light gap left";
+    // Along the rows only: the same block, grown to the left and right and not up or down.
+    const Vtrl::CRect wide(block.left - 6, block.top, block.right + 6, block.bottom);
+    EXPECT_TRUE(SameImage(Morph(Shapes(200, 100, bars), 1, 7, 1), Shapes(200, 100, {wide})));
+    // Across the rows only: every bar gets taller and the gaps between the bars stay.
+    std::vector<Vtrl::CRect> tall;
+    for (const Vtrl::CRect& bar : bars) {
+        tall.push_back(Vtrl::CRect(bar.left, bar.top - 6, bar.right, bar.bottom + 6));
+    }
+    EXPECT_TRUE(SameImage(Morph(Shapes(200, 100, bars), 1, 7, 2), Shapes(200, 100, tall)));
 }
 
 TEST_F(Enhancement, ClosingMeltsWordsIntoBarsAndKeepsTheirOutline)
@@ -222,6 +238,10 @@
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(closed.At(x, 16), 0) << x;
     }
+    // The gaps between letters lie along the rows: the row element alone melts them just as well,
+    // and the column element finds nothing to fill.
+    EXPECT_TRUE(SameImage(Morph(gray, 3, 2, 1), closed));
+    EXPECT_TRUE(SameImage(Morph(gray, 3, 2, 2), gray));
 }
 
 TEST_F(Enhancement, OpeningRemovesTextAndKeepsLargeDarkPartsInPlace)
@@ -278,6 +298,16 @@
     }
     // Paper with shading only: at most the shading's rise over the element.
     EXPECT_LE(hat.At(60, 20), 2);
+    // Along one direction only, a stroke shows when the element crosses it and not when the
+    // element fits into its length. The shading changes along the rows, so the column element
+    // sees none of it.
+    const CDense rowHat = Morph(page, 8, 5, 1);
+    EXPECT_GE(rowHat.At(11, 20), 200 - 7);
+    EXPECT_EQ(rowHat.At(40, 41), 0);
+    const CDense columnHat = Morph(page, 8, 5, 2);
+    EXPECT_EQ(columnHat.At(11, 20), 0);
+    EXPECT_GE(columnHat.At(40, 41), 200 - 14);
+    EXPECT_EQ(columnHat.At(60, 20), 0);
 }
 
 TEST_F(Enhancement, TheOtherCodesDoWhatTheirNamesSay)
@@ -301,6 +331,26 @@
     EXPECT_EQ(lightHat.At(31, 30), 220);
     EXPECT_EQ(lightHat.At(5, 5), 0);
     EXPECT_EQ(lightHat.At(20, 30), 0);
+    // The same three codes along one direction only. Erosion takes the square's left and right
+    // sides, or its top and bottom.
+    EXPECT_EQ(DarkPixels(Morph(gray, 0, 4, 1)).box, Vtrl::CRect(23, 20, 37, 40));
+    EXPECT_EQ(DarkPixels(Morph(gray, 0, 4, 2)).box, Vtrl::CRect(20, 23, 40, 37));
+    // The gradient marks only the edges that the element crosses.
+    const CDense rowEdges = Morph(gray, 2, 2, 1);
+    EXPECT_EQ(rowEdges.At(19, 30), 220);
+    EXPECT_EQ(rowEdges.At(20, 30), 220);
+    EXPECT_EQ(rowEdges.At(30, 19), 0);
+    EXPECT_EQ(rowEdges.At(30, 20), 0);
+    const CDense columnEdges = Morph(gray, 2, 2, 2);
+    EXPECT_EQ(columnEdges.At(30, 19), 220);
+    EXPECT_EQ(columnEdges.At(30, 20), 220);
+    EXPECT_EQ(columnEdges.At(19, 30), 0);
+    EXPECT_EQ(columnEdges.At(20, 30), 0);
+    // The vertical gap shows to the row element and not to the column element.
+    const CDense rowLightHat = Morph(gap, 7, 3, 1);
+    EXPECT_EQ(rowLightHat.At(30, 30), 220);
+    const CDense columnLightHat = Morph(gap, 7, 3, 2);
+    EXPECT_EQ(columnLightHat.At(30, 30), 0);
     // 5, open-close: a speck goes (opening) and a gap fills (closing); 6, close-open: the gap
     // fills and then the thin bridge it made survives with the area.
     std::vector<Vtrl::CRect> parts = {{10, 10, 30, 50}, {32, 10, 50, 50}, {5, 55, 7, 57}};
@@ -313,6 +363,51 @@
     // Size 1 is the identity for every code that keeps values.
     for (const int code : {0, 1, 3, 4, 5, 6}) {
         EXPECT_TRUE(SameImage(Morph(mixed, code, 1), mixed)) << code;
+    }
+}
+
+TEST_F(Enhancement, EveryMorphologyCodeFollowsItsReferenceInEveryDirection)
+{
+    std::mt19937 random(210);
+    for (const TImageColorType kind : Kinds) {
+        const auto source = MakeImage(kind, RandomImage(random, kind, 61, 37));
+        const CDense gray = DarknessOf(source->Pixels(), kind);
+        for (int operation = 0; operation <= 8; ++operation) {
+            for (const int size : {1, 2, 6}) {
+                for (const int direction : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << KindName(kind) << ", code " << operation << ", size " << size
+                                                    << ", direction " << direction);
+                    const CPtr<IImage> result = RunMorphology(AsImage(source), operation, size, direction);
+                    const CDense expected =
+                        MorphologyRef(gray, operation, size - 1, direction != 2, direction != 1);
+                    EXPECT_TRUE(SameImage(ReadImage(result, TOrder::Random, 4), expected));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Enhancement, RowAndColumnElementsAreOneElementTurnedAndTogetherTheSquare)
+{
+    const auto turned = [](const CDense& image) {
+        CDense out(image.height, image.width, 1);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                out.At(y, x) = image.At(x, y);
+            }
+        }
+        return out;
+    };
+    std::mt19937 random(211);
+    const CDense gray = RandomImage(random, ICT_Gray, 53, 34);
+    for (int operation = 0; operation <= 8; ++operation) {
+        EXPECT_TRUE(SameImage(turned(Morph(turned(gray), operation, 4, 1)), Morph(gray, operation, 4, 2)))
+            << operation;
+    }
+    // A minimum or maximum over the square is one along the rows and then one across them.
+    for (const int operation : {0, 1}) {
+        const CDense rows = Morph(gray, operation, 4, 1);
+        EXPECT_TRUE(SameImage(Morph(rows, operation, 4, 2), Morph(gray, operation, 4))) << operation;
     }
 }
 
